When a speaker's voice picker imports a community voice that the user has starred, the new copy in My Voices has no star. The favourite still refers only to the catalogue entry, which the Favorites tab can list only once the catalogue has loaded that voice. Importing a starred community voice should make its copy a favourite too and leave the original star in place. If the favourites list is already full, the import should leave it alone, so that no older favourite is pushed out. The Explore row's tooltip should say when the copy will become a favourite.

When an import finishes, the callback in importAndAssign() records the new profile as a recent under its clone key, stops the preview, and then assigns and dismisses. The comment there explains the choice of key: a clone key resolves without the catalogue page being loaded. The favourites get no such treatment. If the user starred the community voice, the stored favourite is still its "explore:" key, and SpeakerPickerLists resolves such a key only once the catalogue client has loaded the voice. The copy in My Voices, which is always at hand, stays unstarred.

Suppose the stored favourites are "explore:v1,preset:b" and the user imports v1, which becomes a profile with some UUID. Today the recents gain "clone:<UUID>", while the favourites still read "explore:v1,preset:b". With the new behaviour they read "clone:<UUID>,explore:v1,preset:b", because VoiceFavorites::toggle() puts a new entry in front. If only "preset:b" is stored, importing v1 leaves the favourites unchanged under both the present and the new lines, since that voice was never starred.

I considered replacing the community key with the clone key, which would keep the list at the same length. However, the star would then vanish from the voice's row in Explore, although the user never took it away. Adding a second entry respects both places where the voice now exists. The cost is that Favorites can show the catalogue voice and its copy together once the catalogue has loaded the voice. I accept that, because they are two separate voices to the picker, each with its own key.

The extra entry raises the question of the cap. VoiceFavorites keeps at most 96 entries and drops the oldest when a new one comes. That is reasonable when the user clicks a star, but not as a side effect of an import. So the copy gets a star only while fewer than 96 entries are stored: with 95 entries the import fills the list, and with 96 it leaves the favourites as they are.

toggle() also removes an entry that is already there, so calling it blindly could take a star away. The helper therefore checks for the clone key first and toggles only when that key is absent. For the community voice I take the key from VoiceChoice::id() instead of building the text by hand. The list model compares favoriteIDSet() with the same id, so the import and the star in the row agree on which voice is meant.

The star is looked up when the import finishes, not when it is clicked. A download takes time, and the user may star or unstar the row meanwhile, so the later answer is the right one. This means the callback has to hold its own copy of the voice, because the reference passed to importAndAssign() may not live that long. The favourite is stored right after the recent and before onAssignCloned, since that callback may delete the model. An import that is cancelled or fails should never reach this point, because SpeakerVoiceAssignment drops the result of a cancelled operation and hands only a finished profile on.

The tooltip needs to follow, because an import that changes the favourites should announce it. exploreHelpText() currently ends with "Add to My Voices and assign to " plus the speaker's name, whether or not the voice is starred. For a starred voice with room in the list, it will say "Add to My Voices as a favorite and assign to " plus the name. Both places use the same predicate, so the text and the import apply the same condition. The messages for missing material and for a running assignment come earlier in the function and still take precedence, and an unstarred voice keeps its present text.

Tests should import a starred voice and expect the clone key in front with the community key still stored, then import an unstarred voice and expect the favourites untouched. A case with 96 stored entries should show that none is lost and that the tooltip keeps its ordinary wording. One more case should star the voice while its import is running and expect the copy to be starred, which pins down that the lookup happens at the end.

@@ -5,7 +5,7 @@
  * not cached: lists() gathers the current values at each call. Work under way (an import,
  * catalogue loading, a preview) ends through cancelPendingWork() when the speaker, model or tab
  * changes or the picker closes. Call appeared() when the picker is shown, as it selects the start
- * tab.
+ * tab. Importing a starred community voice stars its copy in My Voices too, see carryStar().
  */
 #include "workspace/speakers/SpeakerVoicePickerModel.h"
 
@@ -32,6 +32,28 @@
 bool contains(const std::vector<SpeakerPickerTab> &tabs, SpeakerPickerTab tab)
 {
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Whether an import of `voice` makes its copy in My Voices a favourite as well: the community voice
+// is starred and the list has room. In a full list the new entry would push out the oldest one,
+// which the user never asked for.
+bool bringsStar(const VoiceFavorites &favorites, const CommunityVoice &voice)
+{
+    return favorites.contains(VoiceChoice{.voice = voice}.id()) &&
+           favorites.entries().size() < VoiceFavorites::kCap;
+}
+
+// Stars `profile`, the copy just made of `voice`, when the voice itself is starred. The community
+// voice keeps its own star, so its row in Explore looks as before.
+void carryStar(VoiceFavorites &favorites, const CommunityVoice &voice,
+               const ReferenceVoiceProfile &profile)
+{
+    if (!bringsStar(favorites, voice))
+        return;
+    const QString key = VoiceKey::clone(profile.id);
+    // toggle() would take away a star that is already there.
+    if (!favorites.contains(key))
+        favorites.toggle(key);
 }
 
 QString recentKey()
@@ -382,6 +404,10 @@
     if (m_assignment.voiceID())
         return QStringLiteral(
             "Cancel the current assignment before choosing another community voice.");
+    // The same test as the import's own, so the text promises a favourite only where one is made.
+    if (bringsStar(m_favorites, voice))
+        return QStringLiteral("Add to My Voices as a favorite and assign to ") +
+               m_inputs.speaker.name;
     return QStringLiteral("Add to My Voices and assign to ") + m_inputs.speaker.name;
 }
 
@@ -395,13 +421,17 @@
     // deleted. The guarded pointer then reads null, where a captured `this` would dangle.
     QPointer<SpeakerVoicePickerModel> self(this);
     m_explore.browser().importVoice(voice, m_assignment, m_engine,
-                                    [self](const ReferenceVoiceProfile &profile) {
+                                    [self, voice](const ReferenceVoiceProfile &profile) {
                                         if (!self)
                                             return;
                                         // Recorded as a clone, since the voice now has a profile
                                         // in My Voices. Its key then resolves without the
                                         // catalogue page being loaded.
                                         self->recordRecent(VoiceKey::clone(profile.id));
+                                        // The favourites gain the clone key for the same reason.
+                                        // Asked only now, as the user may have changed the star
+                                        // while the import ran.
+                                        carryStar(self->m_favorites, voice, profile);
                                         self->stopOwnedPreview();
                                         if (self->m_callbacks.onAssignCloned)
                                             self->m_callbacks.onAssignCloned(profile);
